The tests pack an image with `-label` and `-serial` at one size only, 4096 sectors. A build that lost the label or the serial in a larger FAT16 or FAT32 image, or that damaged the tree while writing them, would pass. The size tests should also pack with a given label and serial at every size they cover, and confirm that both are in the image, that the FAT32 backup boot sector agrees, and that the tree still reads back exactly. A refused label or serial should also be shown to leave an existing image untouched.

The only successful packing with `-label` and `-serial` is the `labelled` run near the end of the test about equal bytes, and it uses 4096 sectors. At 512 bytes per sector that is 2 MiB, which cannot reach the 4085 clusters FAT16 needs once the FATs and the root directory are taken off. So the options are exercised on a FAT12 image and on no other variant.

That matters because the variants do not keep these values in the same place. The volume serial number sits at a different offset in a FAT32 boot sector than in a FAT12 or FAT16 one. FAT32 also has a backup boot sector and a root directory that is an ordinary cluster chain, so the label entry is written to a different kind of area. A fault in any of those paths leaves the 4096-sector run green.

The size-parameterised fixture already runs across the FAT variants, and its `SizeCase` carries `fatBits`. That is the natural home for the new coverage: a second `TEST_P` on `TreeBalerSizeTest` gets each size without a new list of sizes. The alternative is a loop over a few sizes in the equal-bytes test, but that would repeat sizes in a second place, and that test is about reproducible images.

I considered passing the options in the existing size test instead of writing a second one. That would save a run per size, but it would lose the plain case, where no label is given and the serial is derived from the content. Both cases are worth having, so the present test keeps its arguments and the new one adds its own.

The new test needs to start the tool with extra arguments, and `bale` has no way to take them. That is why the `labelled` run spells out the whole command line with `runProcess`. I give `bale` a trailing `options` parameter that is empty by default and is appended after the size. Existing calls with three arguments therefore build exactly the same command line as today.

The `labelled` run can then go through `bale` as well. Its arguments come out in the same order as now: `-file`, `-folder`, `-size`, then `-label` and `-serial` with their values. Its checks on the `mdir` output stay as they are, so nothing is lost at 4096 sectors.

The new test should also prove that the tree survives. The size test does this with an `mdir` listing compared to `expectedListing` and an `mcopy` compared through `describeTree`. Copying that block would leave two versions to maintain, so I move it into a protected helper of `TreeBalerSizeTest`, which both tests call. It sits in that class and not in the base fixture because the functions it uses are probably defined after the base. The helper contains `ASSERT_EQ`, which returns only from the helper, so each test calls it as its last statement and no later check runs on a tree that was not unpacked.

For the serial I take "1A2B-3C4D", the value the `labelled` run already uses. `mdir` prints the high half first, so the number behind it is 0x1A2B3C4D, stored little-endian as the bytes 4D 3C 2B 1A. `readBootSector(image).serial` should give that number at each size. Under the present lines nothing asks that question about a FAT32 image with a given serial: one of 131072 sectors could carry a content-derived serial despite the option and no check would notice. With the new test the comparison with 0x1A2B3C4D fails.

For the label I look for the text "Volume in drive : is TRASA 1" in the `mdir` output, the same expectation that holds at 4096 sectors. The argument is "Trasa 1", so this also pins down the conversion to upper case. I do not assert the label bytes in the boot sector directly, since nothing in these tests states what the tool writes there. `fsck.fat` runs on the labelled image too, and acceptance by that checker is what any packed image has to achieve.

The backup boot sector is a separate risk. The test for large content reads seven sectors into one string and compares the first 512 bytes with those from offset 3072, but it passes no options to `bale`. If a given serial went only into the primary sector, `mdir` would probably still look right, because it has no reason to read the backup. So for 32-bit cases the new test compares the two sectors as well.

That comparison would be the third place that opens the image and reads raw sectors by hand. I add a small `readSector` helper that takes an index and returns 512 bytes, and use it in `readBootSector`, in the large-content test and in the new test. For index 6 it seeks to byte 3072, which is the offset the large-content test uses now, so that check compares the same bytes as before. A short read leaves zeros in the string, as it does today. The serial checks beside both comparisons ensure that two all-zero sectors cannot pass for a good image.

The refusals need one more case. The test for existing images shows that a size of 64 is refused and that the file still holds "previous image", but it tries no refused option. A tool that replaced the target before it validated the label would go unnoticed there. I add two runs at 2048 sectors, one with the label "no*star" and one with the serial "12345". The asterisk is not allowed in a FAT label, and five digits are not a serial of the form used above, so both should exit with a non-zero status and leave "previous image" in place.

Those runs belong before the successful packing at 2048 sectors, while the old content is still there to compare with. The size is the same one that then succeeds, so the option alone explains the refusal. The later count of two entries in the scratch folder also gains from the order, since it now covers anything these refusals might leave behind. `SCOPED_TRACE` with the option name tells which of the two failed.

I leave out an overlong label and an option with a missing value, because I would be guessing how the tool treats them. The cost of the change is one more pack, check and unpack per size. That should be acceptable, since the images are mostly holes and the sample is about 120 KiB of files.

@@ -23,9 +23,13 @@
 protected:
     static void SetUpTestSuite() { prepareEnvironmentForFatUtilities(); }
 
-    ProcessResult bale(const fs::path& image, const fs::path& folder, const std::string& sectors) {
-        return runProcess({builtTool("TreeBaler").string(), "-file", image.string(), "-folder",
-                           folder.string(), "-size", sectors});
+    // `options` are further arguments, such as "-label" and its value.
+    ProcessResult bale(const fs::path& image, const fs::path& folder, const std::string& sectors,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv{builtTool("TreeBaler").string(), "-file", image.string(), "-folder",
+                                      folder.string(), "-size", sectors};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return runProcess(argv);
     }
 
     // A folder with a subfolder tree and names that a shell would mistake for syntax;
@@ -109,10 +113,18 @@
     std::uint64_t serial = 0;
 };
 
+// One 512-byte sector of the image: 0 is the boot sector, 6 its backup on FAT32.
+std::string readSector(const fs::path& image, std::uint64_t index) {
+    std::string sector(512, '\0');
+    std::ifstream stream(image, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(index * 512));
+    stream.read(sector.data(), static_cast<std::streamsize>(sector.size()));
+    return sector;
+}
+
 // What a reader learns from the boot sector; the cluster count alone decides the FAT variant.
 BootSectorFacts readBootSector(const fs::path& image) {
-    std::string sector(512, '\0');
-    std::ifstream(image, std::ios::binary).read(sector.data(), static_cast<std::streamsize>(sector.size()));
+    const std::string sector = readSector(image, 0);
     const auto field = [&](std::size_t offset, std::size_t size) {
         std::uint64_t value = 0;
         for (std::size_t i = size; i-- > 0;) {
@@ -134,7 +146,23 @@
     std::uint64_t sectorsPerCluster;  // what mkfs.fat chooses for the type and size
 };
 
-class TreeBalerSizeTest : public TreeBalerTest, public ::testing::WithParamInterface<SizeCase> {};
+class TreeBalerSizeTest : public TreeBalerTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // mtools must list exactly the paths of `folder` in the image and copy all of them
+    // back with the same contents and times.
+    void expectTreeInImage(const fs::path& image, const fs::path& folder) {
+        const ProcessResult listing = runProcess({"mdir", "-/", "-b", "-i", image.string(), "::"});
+        ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+        EXPECT_EQ(linesOf(listing.out), expectedListing(folder));
+
+        const fs::path unpacked = scratch.path() / "unpacked";
+        fs::create_directory(unpacked);
+        const ProcessResult copy =
+            runProcess({"mcopy", "-s", "-n", "-m", "-i", image.string(), "::/*", unpacked.string()});
+        ASSERT_EQ(copy.exitStatus, 0) << copy.err;
+        EXPECT_EQ(describeTree(unpacked), describeTree(folder));
+    }
+};
 
 TEST_P(TreeBalerSizeTest, PackedImageHasExactSizeRightFatVariantAndTheWholeTree) {
     const auto [sectors, fatBits, sectorsPerCluster] = GetParam();
@@ -161,16 +189,35 @@
     EXPECT_GE(boot.clusters, minClusters);
     EXPECT_LE(boot.clusters, maxClusters);
 
-    const ProcessResult listing = runProcess({"mdir", "-/", "-b", "-i", image.string(), "::"});
-    ASSERT_EQ(listing.exitStatus, 0) << listing.err;
-    EXPECT_EQ(linesOf(listing.out), expectedListing(folder));
-
-    const fs::path unpacked = scratch.path() / "unpacked";
-    fs::create_directory(unpacked);
-    const ProcessResult copy =
-        runProcess({"mcopy", "-s", "-n", "-m", "-i", image.string(), "::/*", unpacked.string()});
-    ASSERT_EQ(copy.exitStatus, 0) << copy.err;
-    EXPECT_EQ(describeTree(unpacked), describeTree(folder));
+    expectTreeInImage(image, folder);
+}
+
+// The FAT variants keep the label and the serial in different places; given on the command
+// line, both must arrive there, and the tree must be packed as faithfully as without them.
+TEST_P(TreeBalerSizeTest, GivenLabelAndSerialStandInTheImageBesideTheWholeTree) {
+    const SizeCase& size = GetParam();
+    const fs::path folder = makeSampleFolder();
+    const fs::path image = scratch.path() / "labelled image.bin";
+
+    const ProcessResult baled =
+        bale(image, folder, std::to_string(size.sectors), {"-label", "Trasa 1", "-serial", "1A2B-3C4D"});
+    ASSERT_EQ(baled.exitStatus, 0) << baled.err;
+    EXPECT_EQ(fs::file_size(image), size.sectors * 512);
+
+    const ProcessResult check = runProcess({"fsck.fat", "-n", image.string()});
+    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+
+    const BootSectorFacts boot = readBootSector(image);
+    EXPECT_EQ(boot.typeLabel, "FAT" + std::to_string(size.fatBits) + "   ");
+    EXPECT_EQ(boot.serial, 0x1A2B3C4Du);
+    if (size.fatBits == 32) {
+        EXPECT_TRUE(readSector(image, 0) == readSector(image, 6)) << "the backup boot sector differs";
+    }
+
+    const ProcessResult volume = runProcess({"mdir", "-i", image.string(), "::"});
+    EXPECT_NE(volume.out.find("Volume in drive : is TRASA 1"), std::string::npos) << volume.out;
+
+    expectTreeInImage(image, folder);
 }
 
 // Both sides of each change of FAT type and of FAT32 cluster size (260 MiB); FAT16
@@ -190,6 +237,14 @@
     const ProcessResult refused = bale(image, folder, "64");
     EXPECT_NE(refused.exitStatus, 0);
     EXPECT_EQ(readFile(image), "previous image");
+
+    // A size that would do, with a label or a serial that does not.
+    const std::vector<std::vector<std::string>> refusedOptions{{"-label", "no*star"}, {"-serial", "12345"}};
+    for (const auto& options : refusedOptions) {
+        SCOPED_TRACE(options.front());
+        EXPECT_NE(bale(image, folder, "2048", options).exitStatus, 0);
+        EXPECT_EQ(readFile(image), "previous image");
+    }
 
     ASSERT_EQ(bale(image, folder, "2048").exitStatus, 0);
     EXPECT_EQ(fs::file_size(image), 2048u * 512);
@@ -344,9 +399,7 @@
     EXPECT_NE(readBootSector(second).serial, bytesChanged);
     EXPECT_EQ(runProcess({"fsck.fat", "-n", second.string()}).exitStatus, 0);
 
-    const ProcessResult labelled = runProcess({builtTool("TreeBaler").string(), "-file", second.string(), "-folder",
-                                               copy.string(), "-size", "4096", "-label", "Trasa 1", "-serial",
-                                               "1A2B-3C4D"});
+    const ProcessResult labelled = bale(second, copy, "4096", {"-label", "Trasa 1", "-serial", "1A2B-3C4D"});
     ASSERT_EQ(labelled.exitStatus, 0) << labelled.err;
     const ProcessResult listing = runProcess({"mdir", "-i", second.string(), "::"});
     EXPECT_NE(listing.out.find("Volume in drive : is TRASA 1"), std::string::npos) << listing.out;
@@ -363,9 +416,7 @@
     const ProcessResult baled = bale(image, folder, "131072");
     ASSERT_EQ(baled.exitStatus, 0) << baled.err;
 
-    std::string sectors(7 * 512, '\0');
-    std::ifstream(image, std::ios::binary).read(sectors.data(), static_cast<std::streamsize>(sectors.size()));
-    EXPECT_TRUE(sectors.substr(0, 512) == sectors.substr(6 * 512)) << "the backup boot sector differs";
+    EXPECT_TRUE(readSector(image, 0) == readSector(image, 6)) << "the backup boot sector differs";
     EXPECT_NE(readBootSector(image).serial, 0u);
     EXPECT_EQ(runProcess({"fsck.fat", "-n", image.string()}).exitStatus, 0);
 }
